The ValidationStats benchmarks stop at the per-link cost of add_link. A validation run also pays once after its last link: finish() builds the rows of KVSTATS.CSV, and the HTML page takes the scatter sample and the largest deviations. None of that is timed, so a slowdown there would go unnoticed. Please measure these two costs separately, on a small network whose counted links all fit in the scatter sample and on a large one whose counted links exceed it. The existing add_link benchmarks must keep their names, arguments and counters, and the file's opening comment should describe the new measurements.

BM_ValidationStatsAddLink generates 200,000 links, resets a ValidationStats and then times nothing but stats->add_link(links[i]) in a cycle. Its four variants come from the two arguments geh and counted_only. The only thing it reads from the object afterwards is counted_links(), and that happens outside the timed loop. So the statistics are filled here but never turned into results, and the work that follows the last link has no figure at all.

That work has two consumers. finish() takes the targets, the screenline totals and the class tables and returns the rows of KVSTATS.CSV. The HTML page draws from scatter() and top_deviations(). I want them as two benchmarks rather than one sum, because selecting and ordering up to 20,000 scatter points probably outweighs building the rows, and a combined time would then hide a regression in finish(). It also seems wrong to fold either into the add_link benchmark, whose item rate is meant to be a cost per link.

The main trap is scatter(). It settles the sample's buffer in place and remembers that the points are ordered, so a second call on the same object has almost nothing left to do. Timing it repeatedly on one filled object would report the cheap repeat instead of what a run pays. The page benchmark therefore resets and refills the statistics in every iteration while the timer is paused, and resumes it only for scatter() and top_deviations(). Copying a filled object would be another way, but a refill relies only on reset and add_link, which the file already uses. Pausing the timer has a small cost of its own, which should matter little next to ordering thousands of points.

finish() is const and, from its declaration, depends only on the gathered state and its arguments, so one fill before the loop is enough there. Its targets must be the ones given to reset, otherwise it throws std::logic_error, so the same Targets object goes to both calls. I use the default targets. The class tables come from set_default_classes, which agrees with the comment on generated_links that classes follow the default validation labels.

finish() also needs screenline totals, with at least 99 values in each span. I sum the volumes and counts of the counted links by screenline into two arrays of kScreenlines + 1 floats, which is 99 values with indices 0 to 98. The generator also marks individually counted links with screenline 99. A counted link on screenline 2 with volume 1,200 and count 1,000 adds those figures to volume[2] and reference[2], while one on screenline 99 has to be skipped, since index 99 lies past the end of the array. Links with screenline 0 are skipped by the same range check.

The network size is the argument that matters, because the scatter sample behaves differently on either side of its limit of 20,000 points. About a third of the generated links carry counts, so 10,000 links give roughly 3,300 counted ones and the whole set stays in the sample. With 200,000 links there are roughly 67,000, which is enough to fill the 40,000-point buffer and force the selection of the smallest keys. finish() gets the same two sizes; its time should hardly move between them, since its state is a fixed size, and that is worth seeing.

The page benchmark feeds counted links alone. The scatter sample and the largest deviations are built from counted links only, so dropping the others changes neither result and shortens the paused refill. Each link keeps the record number it got in generated_links, so the sample keys stay the same as well.

The counted test already appears twice in BM_ValidationStatsAddLink, once negated inside the erase_if lambda and once in the counted_share loop. Two more uses would make four copies, so I give it a single definition, is_counted. It has to agree with both present forms. An evaluated link with count 0 is erased today and is still erased, because is_counted is false for it. A connector with status kConnectorPassedOver and a count of 500 is also erased, and adds 0 to counted, before and after. The counted_share figure therefore does not change.

There is no assertion to add in a benchmark, but two counters make the setup checkable: rows for finish() and points for the page data. On the large network points should read 20,000, and on the small one it should equal the number of counted links. The filter in the opening comment, ValidationStats, matches four registered variants today and will match eight, two for each new benchmark on top of the four. I register the new ones in microseconds, which suits work done once per run better than the default nanoseconds.

@@ -4,14 +4,21 @@
 // computed for every counted link); "counted_only" feeds the counted links
 // alone, the cost of the link that updates every group.
 //
+// Then what a run pays once, after its last link: finish() for the rows of
+// KVSTATS.CSV, and the scatter sample and largest deviations that the HTML
+// page takes. Both on a network whose counted links all fit in the scatter
+// sample (10,000 links) and on one whose counted links exceed it (200,000).
+//
 //   build/bench/bench/korvo_bench --benchmark_filter=ValidationStats
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "city_model.h"
+#include "evaluation/class_tables.h"
 #include "evaluation/validation_stats.h"
 #include "input/targets_file.h"
 #include "scenario_generator.h"
@@ -58,11 +65,13 @@
   return links;
 }
 
+// Whether the statistics count the link: evaluated, with a count above 0.
+bool is_counted(const korvo::StatsLink& l) { return l.status == korvo::LinkOutcome::kEvaluated && l.count > 0; }
+
 void BM_ValidationStatsAddLink(benchmark::State& state) {
   auto links = generated_links(200'000);
   if (state.range(1) != 0) {
-    std::erase_if(
-        links, [](const korvo::StatsLink& l) { return l.status != korvo::LinkOutcome::kEvaluated || !(l.count > 0); });
+    std::erase_if(links, [](const korvo::StatsLink& l) { return !is_counted(l); });
   }
   korvo::Targets targets;
   korvo::set_default_targets(targets);
@@ -79,10 +88,62 @@
   }
   state.SetItemsProcessed(state.iterations());
   std::int64_t counted = 0;
-  for (const auto& l : links) counted += l.status == korvo::LinkOutcome::kEvaluated && l.count > 0;
+  for (const auto& l : links) counted += is_counted(l);
   state.counters["counted_share"] = static_cast<double>(counted) / static_cast<double>(links.size());
   benchmark::DoNotOptimize(stats->counted_links());
 }
 BENCHMARK(BM_ValidationStatsAddLink)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"geh", "counted_only"});
 
+// The statistics as they stand after the last of the links.
+void fill_stats(korvo::ValidationStats& stats, const korvo::Targets& targets,
+                const std::vector<korvo::StatsLink>& links) {
+  stats.reset(targets);
+  for (const auto& l : links) stats.add_link(l);
+}
+
+void BM_ValidationStatsFinish(benchmark::State& state) {
+  const auto links = generated_links(state.range(0));
+  korvo::Targets targets;
+  korvo::set_default_targets(targets);
+  auto stats = std::make_unique<korvo::ValidationStats>();
+  fill_stats(*stats, targets, links);
+  // Screenline totals of the counted links; screenline 99 has no row.
+  std::array<float, korvo::ValidationStats::kScreenlines + 1> volume{};
+  std::array<float, korvo::ValidationStats::kScreenlines + 1> reference{};
+  for (const auto& l : links) {
+    if (!is_counted(l) || l.screenline < 1 || l.screenline > korvo::ValidationStats::kScreenlines) continue;
+    volume[static_cast<std::size_t>(l.screenline)] += static_cast<float>(l.volume);
+    reference[static_cast<std::size_t>(l.screenline)] += static_cast<float>(l.count);
+  }
+  korvo::ClassTables classes;
+  korvo::set_default_classes(classes);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto table = stats->finish(targets, {volume, reference}, classes);
+    rows = table.size();
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ValidationStatsFinish)->Arg(10'000)->Arg(200'000)->ArgName("links")->Unit(benchmark::kMicrosecond);
+
+// scatter() settles the sample in place and a second call finds it ordered,
+// so every iteration starts from statistics filled anew, outside the timing.
+void BM_ValidationStatsPageData(benchmark::State& state) {
+  auto links = generated_links(state.range(0));
+  std::erase_if(links, [](const korvo::StatsLink& l) { return !is_counted(l); });
+  korvo::Targets targets;
+  korvo::set_default_targets(targets);
+  auto stats = std::make_unique<korvo::ValidationStats>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_stats(*stats, targets, links);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(stats->scatter().data());
+    benchmark::DoNotOptimize(stats->top_deviations().data());
+  }
+  state.counters["points"] = static_cast<double>(stats->scatter().size());
+}
+BENCHMARK(BM_ValidationStatsPageData)->Arg(10'000)->Arg(200'000)->ArgName("links")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
